The payment-link benchmark times creation with the access token still valid and with the token renewed first, and in both cases the order has no link yet. It has no figure for asking again when the order already has a link, where the answer is "OK" and nothing goes out. That path is pure overhead for the operator, so its cost should be measurable. Add a case for it that reports time, statements and requests per call like the existing ones, and that fails if a request is sent. Existing case names and counters must stay as they are.

The present benchmark of CriarLinkPagamento has one argument, token_renewed, with the values 0 and 1. Each iteration resets the order and clears the mock's request log while timing is paused, then makes one timed call. Both cases therefore measure a creation that really goes to the service. The opening comment says the same: a valid token, or a token renewed first.

The operation has a third outcome that neither case reaches. By the contract of TCieloCheckout, an order that already has a link gets no second one: the call returns "OK" and sends nothing. An operator who asks for the link twice takes this path. Its cost is whatever the operation does around the request, which is mostly its own connection and the statements that read the order. BM_OperationConnection gives the connection alone, so a figure for the repeated call fits naturally between that one and a full creation.

The existing loop cannot produce this figure, because its reset runs on every iteration and is there precisely to make the order unlinked again. The new case needs the opposite arrangement. The order is reset once, one untimed call creates the link, and after that the loop only clears the request log. Every timed call then finds the link in place.

I considered a third value for the token_renewed argument, or a second argument next to it. A third value would make the name misleading, since being linked says nothing about the token. A second argument would change the printed names of the two existing cases, and anyone who compares results by name would lose the match. A separate function, BM_CriarLinkPagamentoExistente, leaves those names alone. One side effect is that a filter on the prefix BM_CriarLinkPagamento now selects the new case too, which seems right for a variant of the same operation.

The new case should report the same counters as the old ones, computed in the same way, or the figures are not comparable. Today the sums and the two benchmark::Counter assignments sit inside BM_CriarLinkPagamento. Copying them would work, but the two copies could drift apart. I move them into a small struct, CallTotals, with add for one finished call and report for the end of the case. The counter names "statements" and "requests" and the kAvgIterations flag stay the same, so the output of the existing cases does not change. The struct reads the request log through mock, so the log has to be cleared before each call, and both loops do that.

As an example, take a run of 50 iterations in which each call runs 4 statements and sends 1 request. The present lines sum 200 and 50 and print means of 4 and 1, and CallTotals holds the same sums and prints the same means. For the repeated call there is no line in the output today. With the new case, 50 calls of, say, 2 statements each sum to 100 statements and 0 requests, so it prints 2 and 0. The statement counts here are only illustrative; the 0 requests follows from the contract.

Because that 0 is what defines the case, I check it instead of leaving it to whoever reads the table. If the mock's log is not empty after a call, the case ends with an error saying that the linked order sent a request. Otherwise a regression that creates a second link would show up only as a slower time and a requests figure above 0, which are easy to overlook in the table. The check runs with timing paused, so it does not affect the measurement.

The untimed first call needs its own check. If it fails, the order has no link, and the loop would then time failed or real creations under the wrong name. The new function therefore compares that result with "OK", calls SkipWithError with the returned message when it differs, and returns before the loop starts. The existing function ignores the result of its own first call. That matters less there, because its loop resets the order and checks each result anyway.

Inside the new loop I leave with break after SkipWithError. The library asks for an explicit exit from a range-based loop, and calling ResumeTiming on a skipped state probably trips an assertion in debug builds of the library. The existing loop carries on after SkipWithError and reaches ResumeTiming. I leave that behaviour alone, since it concerns how a failing case ends and not what is being measured here.

The cases must not depend on their order or on a filter. The new one starts with resetOrder(true), so it behaves the same whether it runs alone, after the creation cases, or several times with repetitions. It leaves the order linked at the end. That is harmless, because BM_CriarLinkPagamento resets before its first call and BM_OperationConnection only opens connections. A token that expires during the run should not matter either, since nothing is sent.

What remains is the opening comment, which would otherwise describe only two situations, so it gains the third. I keep the same unit and the same 50 iterations as the neighbouring cases so that the rows can be read side by side. The things to confirm in a run are that the two existing rows keep their names and both counters, and that the new row shows 0 requests and a statement count above 0.

@@ -1,6 +1,6 @@
 // Payment-link creation against the local service mock (in process, plain HTTP on
-// loopback): time and statements per call, with the access token still valid and
-// with the token renewed first.
+// loopback): time and statements per call, with the access token still valid, with
+// the token renewed first, and asked again for an order that already has its link.
 #include "payments/TCieloCheckout.h"
 #include "payments/TCorvantaCheckoutConn.h"
 #include "support/paymentmock.h"
@@ -27,6 +27,25 @@
         db.exec(QStringLiteral("UPDATE vanto_mat.integracao_api SET validade_token = NULL WHERE id_integracao_api = 1"));
 }
 
+// What the calls of one case ran and sent, summed over its iterations.
+struct CallTotals {
+    double statements = 0, requests = 0;
+
+    // Adds one finished call; the request log must have been cleared before it.
+    void add(const TCieloCheckout &cielo)
+    {
+        statements += cielo.statementsRun();
+        requests += mock->requests().size();
+    }
+
+    // kAvgIterations turns the summed totals into per-call means.
+    void report(benchmark::State &state) const
+    {
+        state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
+        state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_CriarLinkPagamento(benchmark::State &state)
 {
     const bool renew = state.range(0) == 1;
@@ -37,7 +56,7 @@
         QString answer;
         TCieloCheckout().CriarLinkPagamento(QStringLiteral("20"), answer); // a first token
     }
-    double statements = 0, requests = 0;
+    CallTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // Reset and request log cleared with timing paused; each iteration counts only its own
@@ -52,15 +71,49 @@
         // Any result other than "OK" ends the case with that result as its message.
         if (result != QLatin1String("OK"))
             state.SkipWithError(qPrintable(result));
-        statements += cielo.statementsRun();
-        requests += mock->requests().size();
+        totals.add(cielo);
         state.ResumeTiming();
     }
-    // kAvgIterations turns the summed totals into per-call means.
-    state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
-    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 BENCHMARK(BM_CriarLinkPagamento)->ArgName("token_renewed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Creation asked again for an order that already has its link: the call answers "OK"
+// and sends nothing, so this is the operation without any request.
+void BM_CriarLinkPagamentoExistente(benchmark::State &state)
+{
+    // One untimed call gives order 20 its link; the iterations leave it in place.
+    resetOrder(true);
+    QString first;
+    const QString created = TCieloCheckout().CriarLinkPagamento(QStringLiteral("20"), first);
+    if (created != QLatin1String("OK")) {
+        state.SkipWithError(qPrintable(created));
+        return;
+    }
+    CallTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mock->clearRequests();
+        state.ResumeTiming();
+        QString answer;
+        TCieloCheckout cielo;
+        const QString result = cielo.CriarLinkPagamento(QStringLiteral("20"), answer);
+        state.PauseTiming();
+        if (result != QLatin1String("OK")) {
+            state.SkipWithError(qPrintable(result));
+            break;
+        }
+        // Any request means the call did not stop at the existing link.
+        if (!mock->requests().isEmpty()) {
+            state.SkipWithError("the linked order sent a request");
+            break;
+        }
+        totals.add(cielo);
+        state.ResumeTiming();
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_CriarLinkPagamentoExistente)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The part of every operation that is not the request: its own connection, set up
 // as the module's (login, role password check, language settings).
